The element state tests mostly cover one fresh change at a time. They hardly say what a second request does. When a requested bit is already set, the test checks the answer and the bits, but not that no update is requested, no status event is sent and no event is queued. Please cover repeated requests for hover, expanded, collapsed, current, disabled and read-only. Also cover collapsing an expanded element and moving the current bit from one sibling to another. The recording view should be able to show which posted events still wait, so that a silent request can be told from a noisy one.

The gap is easiest to see in the case where a requested bit is already set. The present lines call `set_state` with `STATE_HOVER | STATE_ACTIVE` while hover is on, expect true, and expect that `STATE_ACTIVE` is not added. That pins the answer and the bits, but not the consequences. If the call asked for a repaint or queued an event before answering, both expectations would still hold. Since the point of answering early is that nothing else happens, the test should say so.

The log in `seen` is one half of what I need. It holds what reached the view inside a call or during a pump, so an empty `seen` means that no update request and no logged status change came through. It cannot show an event that has been posted and still waits, because such an event has not been delivered yet. A test that only looks at `seen` before a pump would therefore pass even if the call had queued something.

For that half I give the recording view a `queued()` method. It walks `posted_events` under the view's lock and answers one string per event in the form `command:id`. The form is close to the strings the log already uses, so an expectation on the queue reads like an expectation on the log. It copies the strings out and leaves the queue as it is, which means a test can look, pump, and look again.

I considered pumping first and then logging the delivered events instead. That would mean widening the filter in the behavior event handler, and every expectation that compares against the whole of `seen` would then depend on which commands are let through. It would also hide the difference between an event that was sent and one that is waiting. Reading the queue directly keeps those two things apart and leaves the existing log entries alone.

The lock is taken inside `queued()` and released when it returns. That matters for how the method is used: a caller should not already hold a guard on the same lock, because I have not checked whether it may be taken twice by one thread. For this reason I do not call it at the end of the existing sibling test, and the new cases hold no guard of their own. The check there that compares the queued event's target with `a.ptr()` stays too, since it compares the element itself and not just its id.

The hover case then gets two more expectations, placed before the high bits are touched: `seen` is empty and `queued()` is empty. With the example input, hover already set and hover plus active requested, the present lines verify true and no active bit. The new lines verify the same two things and also an empty log and an empty queue. I put them there because the later request for `STATE2_SELECTED` does change the element and may well ask for an update.

The expanded and collapsed pair has a similar hole. The test expects exactly one `update:a:5` entry after expanding, then goes straight on to clearing. I ask for `STATE_EXPANDED` a second time in between and expect the count to stay at 1. After the clear, the present lines only check that `STATE_COLLAPSED` came back. An element left with both bits would satisfy that, so I also expect `STATE_EXPANDED` to be gone.

The pair is also entered from one side only: a collapsed element is expanded through `set_state`. The new case starts from an expanded element and requests `STATE_COLLAPSED`, expecting the collapsed bit on and the expanded bit off. I leave the number of update entries for this direction unasserted, because the existing test only establishes that count for expanding. What I do assert is that a second request for `STATE_COLLAPSED` leaves a cleared log empty.

For the current bit, the interesting second request goes to another element. The new case sets it on `a` through `set_state`, so the bit arrives the way it does in real use, and then sets it on `c`. The expected result is that `a` loses the bit, `c` has it and `b` does not. This is the ordinary movement of a selection through a list, and it is worth having as a plain sequence of two calls.

The queue makes that sequence precise. After the first call `queued()` should give `29:a`, where 29 is the value of `BEHAVIOR_CHECKED_SIBLING`. After a pump it should give nothing, and after the call on `c` it should give `29:c` alone. Pumping between the two steps avoids any statement about how two waiting events are ordered. Asking `c` once more should leave the queue at `29:c`, whereas a call that did its work twice would probably leave a second entry.

A repeated request has one more consequence for siblings. If `a` already holds the bit and `b` holds it too, asking for it on `a` should answer true without clearing `b`. This looks odd at first, so the test sets both bits directly with `state.add` and explains why in a comment. `element.h` documents that setting answers true at once when a requested bit is already set, and `b` keeping its bit is the clearest evidence that the sibling pass was never reached.

Disabling is different because the subtree hears about it only at the pump. The new case disables `a`, pumps, and expects `18:a:1` followed by `18:a1:1`. It then clears the log, disables `a` again and pumps again, expecting no entry that starts with `18:`. The second pump is essential, since without it a late notification would go unnoticed. I also look at `queued()` before that pump, so that a posted event is caught even if its delivery would not be logged.

Read-only needs no pump, because both entries, `27:a:1` and `27:a1:1`, are already there when `set_state` returns. I extend the existing test instead of writing another: clear the log, ask for `STATE_READONLY` again, and expect `seen` and `queued()` to be empty. I do not add the clearing of read-only, as the sequence of entries for it is not established by these checks and I would be guessing at it.

What these tests should pin down, then, is that a request for a bit already set is silent, and that a request for the opposite bit or for another sibling moves the state cleanly. The existing expectations all stay with their present values, and the program itself needs no change. The comment at the top of the tests gets a sentence about the waiting events, because it describes what the recording view offers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * paired bits, siblings, focus, the subtree and the return value. A recording view logs update
  * requests and status-change events as short strings, and the fixture gives each test a small tree
  * with an empty log. Some effects happen inside the call while others wait in the view until it is
- * pumped, so several tests depend on looking before or after the pump.
+ * pumped, so several tests depend on looking before or after the pump. The view can also list the
+ * posted events that still wait, so a test can tell a request that did nothing from one whose
+ * effects are only late.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     // expectations rely on.
     for (const auto& s : seen)
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
+  }
+  // The posted events that still wait for a pump, in queue order, as "command:id". The queue is
+  // only read, so a test can look at it and pump afterwards. Takes the view's lock: do not call it
+  // with a guard on that lock in scope.
+  std::vector<std::string> queued() {
+    std::vector<std::string> out;
+    tool::cs_guard g(lock);
+    for (int i = 0; i < posted_events.length(); ++i)
+      out.push_back(std::to_string(posted_events[i]->cmd()) + ":" + id_of(posted_events[i]->get_target()));
     return out;
   }
 };
@@ -76,6 +88,9 @@
   // added.
   EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_HOVER | html::STATE_ACTIVE));
   EXPECT_FALSE(a->state.has_low(html::STATE_ACTIVE));
+  // The call had no other effect either: nothing was requested or sent, and nothing waits.
+  EXPECT_TRUE(v->seen.empty());
+  EXPECT_TRUE(v->queued().empty());
   // High bits outside the compared mask do not count as set.
   a->state.add(0, html::STATE2_HAS_CHILD);
   EXPECT_TRUE(a->set_state(v.ptr(), 0, html::STATE2_HAS_CHILD | html::STATE2_SELECTED));
@@ -88,9 +103,24 @@
   EXPECT_TRUE(a->state.has_low(html::STATE_EXPANDED));
   EXPECT_FALSE(a->state.has_low(html::STATE_COLLAPSED));
   EXPECT_EQ(v->only("update:a:5").size(), 1u);
+  // Expanding an expanded element asks for no second update.
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_EXPANDED));
+  EXPECT_EQ(v->only("update:a:5").size(), 1u);
   // Clearing one of the pair sets the other, so the element goes back to collapsed.
   EXPECT_TRUE(a->clear_state(v.ptr(), html::STATE_EXPANDED));
   EXPECT_TRUE(a->state.has_low(html::STATE_COLLAPSED));
+  EXPECT_FALSE(a->state.has_low(html::STATE_EXPANDED));
+}
+
+TEST_F(state_tree, collapsing_an_expanded_element_swaps_the_pair) {
+  a->state.add(html::STATE_EXPANDED, 0);
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_COLLAPSED));
+  EXPECT_TRUE(a->state.has_low(html::STATE_COLLAPSED));
+  EXPECT_FALSE(a->state.has_low(html::STATE_EXPANDED));
+  // The same request again is silent.
+  v->seen.clear();
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_COLLAPSED));
+  EXPECT_TRUE(v->seen.empty());
 }
 
 TEST_F(state_tree, siblings_hold_the_current_bit_one_at_a_time) {
@@ -110,6 +140,36 @@
   EXPECT_EQ(v->posted_events[0]->get_target(), a.ptr());
 }
 
+TEST_F(state_tree, the_current_bit_moves_from_sibling_to_sibling) {
+  // 29 is BEHAVIOR_CHECKED_SIBLING.
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_CURRENT));
+  EXPECT_EQ(v->queued(), (std::vector<std::string>{"29:a"}));
+  // The pump delivers the first event, so whatever waits later comes from the calls on c.
+  v->pump();
+  EXPECT_TRUE(v->queued().empty());
+  EXPECT_TRUE(c->set_state(v.ptr(), html::STATE_CURRENT));
+  EXPECT_FALSE(a->state.has_low(html::STATE_CURRENT));
+  EXPECT_FALSE(b->state.has_low(html::STATE_CURRENT));
+  EXPECT_TRUE(c->state.has_low(html::STATE_CURRENT));
+  // The element that lost the bit gets no event of its own.
+  EXPECT_EQ(v->queued(), (std::vector<std::string>{"29:c"}));
+  // Asking c again queues no second event.
+  EXPECT_TRUE(c->set_state(v.ptr(), html::STATE_CURRENT));
+  EXPECT_EQ(v->queued(), (std::vector<std::string>{"29:c"}));
+}
+
+TEST_F(state_tree, a_current_element_asked_again_leaves_its_siblings_alone) {
+  // Two siblings hold the bit at once, which takes setting it directly. That b keeps it shows that
+  // the call answered before it looked at the siblings.
+  a->state.add(html::STATE_CURRENT, 0);
+  b->state.add(html::STATE_CURRENT, 0);
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_CURRENT));
+  EXPECT_TRUE(a->state.has_low(html::STATE_CURRENT));
+  EXPECT_TRUE(b->state.has_low(html::STATE_CURRENT));
+  EXPECT_TRUE(v->seen.empty());
+  EXPECT_TRUE(v->queued().empty());
+}
+
 TEST_F(state_tree, disabling_moves_the_focus_and_tells_the_subtree_later) {
   (void)a1->attributes.set(html::ATTR_TABINDEX, tool::wchars(u"0"));  // focusable
   // The focus sits on the child while the parent is disabled, so the test shows that disabling
@@ -130,11 +190,31 @@
   EXPECT_EQ(v->only("18:"), (std::vector<std::string>{"18:a:0", "18:a1:0"}));
 }
 
+TEST_F(state_tree, disabling_a_disabled_element_tells_the_subtree_nothing) {
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_DISABLED));
+  v->pump();
+  EXPECT_TRUE(a->state.has_low(html::STATE_DISABLED));
+  EXPECT_EQ(v->only("18:"), (std::vector<std::string>{"18:a:1", "18:a1:1"}));
+
+  v->seen.clear();
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_DISABLED));
+  EXPECT_TRUE(v->queued().empty());
+  // The subtree hears of a disabled change only in the pump, so the silence counts after it.
+  v->pump();
+  EXPECT_TRUE(v->only("18:").empty());
+  EXPECT_TRUE(a->state.has_low(html::STATE_DISABLED));
+}
+
 TEST_F(state_tree, read_only_propagates_at_once) {
   // There is no pump here: unlike the disabled change, both events have arrived by the time
   // set_state returns.
   EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_READONLY));
   EXPECT_EQ(v->only("27:"), (std::vector<std::string>{"27:a:1", "27:a1:1"}));
+  // The same request again sends nothing and leaves nothing waiting.
+  v->seen.clear();
+  EXPECT_TRUE(a->set_state(v.ptr(), html::STATE_READONLY));
+  EXPECT_TRUE(v->seen.empty());
+  EXPECT_TRUE(v->queued().empty());
 }
 
 TEST(element_state, outside_a_document_the_bits_change_and_the_answer_is_false) {
